The tests can make flushing a folder fail, but not flushing the new file itself, so nothing checks what an atomic save does when the disk refuses the new bytes. Cover that failure with and without unnamed files: the save must report the errno and leave the old target and its folder as they were.

The `fsync` stand-in works out whether the descriptor is a folder and fails with `EIO` only when `folder && gFailFolderFlush` holds. For a regular file it always falls through to the real system call, so a test has no way to simulate a disk that rejects the new file's contents. That is the more important of the two failures. A failed folder flush happens after the rename, when the target already holds the new bytes. A failed file flush comes before it, and `YWriteFile` promises that such a save leaves the target and the folder alone.

I add a second switch, `gFailFileFlush`, next to the stand-in, and let the kind of descriptor choose which switch applies. Making the existing flag cover both kinds would be wrong, because an atomic save would then already stop at the file, and the check for a replaced target with an unflushed folder could no longer be reached. With `folder` true and `gFailFolderFlush` set, the result is -1 with `EIO`, both now and afterwards. With `folder` false and `gFailFileFlush` set, the stand-in returns -1 with `EIO`, whereas today a regular file always reaches `SYS_fsync`. With both switches off, both kinds still reach the system call.

The new test saves "new" over a target holding "old", once with unnamed files allowed and once after `refuseUnnamedFiles()`. The two runs matter because a named temporary file has to be removed explicitly after the failure, while an unnamed one vanishes once it is closed. Each save runs in a forked child, because the seccomp filter cannot be undone. This also keeps the switch from leaking into other tests, so nothing has to reset it.

The child reports the errno, which must be `EIO`. The parent then checks that the target still reads "old", that its `identity` is unchanged, and that the folder lists `t.ini` alone. The identity check catches a replacement that the bytes alone might not reveal. I compare the errno rather than the whole error text, since the point here is the cause and the state left behind, not the wording.

@@ -37,11 +37,13 @@
 }
 }  // namespace
 
+// Set, flushing anything but a folder fails as on a broken disk.
+std::atomic<bool> gFailFileFlush{false};
 extern "C" int fsync(int fd) {
   struct stat status{};
   const bool folder = ::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode);
   record(folder ? "flush folder" : "flush file");
-  if (folder && gFailFolderFlush) {
+  if (folder ? gFailFolderFlush : gFailFileFlush) {
     errno = EIO;
     return -1;
   }
@@ -136,6 +138,28 @@
                                 "Input/output error");
   EXPECT_EQ(readBytes(dir / "t.ini"), "new");  // the rename happened; only its durability is in doubt
   EXPECT_EQ(listing(dir.path), "t.ini ");
+}
+
+TEST(YFileWriteTest, AFailedFlushOfTheNewFileLeavesTheTargetAndItsFolderAlone) {
+  for (bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "unnamed" : "named");
+    TempDir dir;
+    const std::string target = dir / "t.ini";
+    writeBytes(target, "old", 0644);
+    const std::string before = identity(target);
+    const auto report = inChild([&]() -> Lines {
+      if (!unnamed)
+        if (std::string why = refuseUnnamedFiles(); !why.empty()) return {why};
+      gFailFileFlush = true;
+      std::shared_ptr<YError> error;
+      const bool saved = YWriteFile(YString(target), "new", true, &error);
+      return {saved ? "saved" : std::to_string(error->underlyingErrno())};
+    });
+    EXPECT_EQ(report, (Lines{std::to_string(EIO)}));
+    EXPECT_EQ(readBytes(target), "old");
+    EXPECT_EQ(identity(target), before);
+    EXPECT_EQ(listing(dir.path), "t.ini ");
+  }
 }
 
 TEST(YFileWriteTest, ParallelSavesUnderAStrictUmaskCreateNoFileOpenToOthers) {
